Import and Delete take no account of what the token allows. On a write-protected token, Import still opens the file dialog and Delete still asks for the PIN, although neither can succeed. If a module refuses an import because the token is write-protected, the user is asked to send an error report. Delete also wants a user login on tokens that have no login at all, such as a store of trusted certificates. Users should learn at once that a token is write-protected, get no error-report request for it, and be asked for a PIN only where the token has a login.

Three places act on a token without first asking what that token permits. `on_actionCertImport_triggered` goes from a non-null `pToken` straight to `QFileDialog::getOpenFileName`. `InstallCertificate` goes from its `COperationGuard` straight to the first `token.InstallCertificate` call. `on_actionDelete_triggered` decides about the login from `pToken->GetLoggedInUser()` alone. `CPKCS11Token` already knows the answers: `IsWriteProtected()` covers both the token's flag and a refused read-write session, and `HasLogin()` says whether anybody logs in to the token at all.

The cost is clearest in Delete. Take a token whose flags include `CKF_WRITE_PROTECTED` and `CKF_LOGIN_REQUIRED`, with nobody logged in. `GetLoggedInUser()` returns 0, so the present condition is true and `Login(pToken, NormalUser)` runs. The user types a PIN for a deletion that the token cannot carry out, and the failure comes only afterwards. With the new lines, `IsWriteProtected()` is true directly after `assert(pToken)`, so the user gets "Unable to delete object. The token is write-protected." and the action ends there.

The second Delete case is a token with neither `CKF_LOGIN_REQUIRED` nor `CKF_USER_PIN_INITIALIZED`. The token class describes a store of trusted certificates this way and notes that everything on it is in view without a login. Here too `GetLoggedInUser()` returns 0, so the present code demands a normal-user login for which no PIN exists, and `if (!Login(...)) return;` probably makes deletion impossible. Under the new condition `HasLogin()` is false, the login branch is skipped, and the object that was selected is used as it is.

Skipping that branch also skips the re-read inside it, and that is correct. The re-read exists because a login brings private keys into the lists, so the pairs have to be looked at again. Without a login nothing new appears, no object is freed, and `pObject` stays valid. I choose `HasLogin()` over `IsLoginRequired()` because a token can have a user PIN without setting the login-required flag. Such a token may still hide its private keys until a login, so it should keep asking as it does today.

For Import, the check belongs right after the null test on `pToken`, before the file dialog. There is no point in letting someone search for a file that cannot be stored. That check alone is not enough, though, because enrolment also stores certificates through `InstallCertificate`, by way of `IEnrolmentHost`, and does not pass through the import action. So `InstallCertificate` makes the same check before its first attempt. It still returns false after telling the user, which is what its comment promises to callers.

One effect of the order in `InstallCertificate` is worth stating. On a protected token the bytes are no longer handed to the token, so data that is no certificate is now answered with the write protection and not with a decoding error. I think that is the more useful answer, since a better file would not help. It also means that nobody is asked about replacing an existing certificate on a token where the replacement cannot be written.

The third problem is the classification at the end of `InstallCertificate`. `bUserMistake` requires `TSY_KIND_PLAIN` and one of three layer codes. Some modules may not set the flag in the token information and only refuse the write itself. The sink then holds kind `TSY_KIND_PKCS11` with `CKR_TOKEN_WRITE_PROTECTED`, `bUserMistake` is false, and `ShowError` receives true as its second argument, which asks for an error report. A protected token is not a fault of the program, so this answer should pass false.

I add only `CKR_TOKEN_WRITE_PROTECTED` to that decision. `CKR_SESSION_READ_ONLY` looks related, but a read-only session that follows from write protection is already caught by `IsWriteProtected()`. If the code turned up on a token that is not protected, the program would have opened the wrong kind of session, and that deserves a report. The new test is kept apart from `bUserMistake`, because the refusal is not the user's mistake and the name would become misleading. The text "Unable to import the certificate." stays in this path.

The message is needed in three places, so it goes into one helper in the unnamed namespace, beside the filter functions. It takes the window, the token and the text of the failed action, and it returns true when it has told the user. I do not use `ShowError` for it, because that function explains the code in the error sink, and here no module call has failed, so there is no code to explain. The helper calls `LogError` and then `tessaly::CriticalBox`, which leaves a log entry and shows the plain reason. Each text starts with the sentence that the action already uses for its failures.

I considered disabling the actions for protected tokens, but that would have to be done where the actions are updated, and a greyed-out entry does not say why. It would also leave enrolment uncovered. Checking at the point of use works for each of the three entry points and does not depend on how the action was reached.

Tokens that are writable and have a login behave as before. `IsWriteProtected()` is false, `HasLogin()` is true, and the condition in Delete reduces to the old `!pToken->GetLoggedInUser()`. If a user is logged in already, the login branch is skipped as it is today. The identity is still taken before the login, because the re-read afterwards frees the object.

Tests should pin down four things. Delete and Import on a token with `CKF_WRITE_PROTECTED` show the new text and open neither a PIN dialog nor a file dialog. `InstallCertificate` called directly on such a token returns false without asking anything. Delete on a writable token without a login reaches the deletion with no PIN dialog. A module that answers `CKR_TOKEN_WRITE_PROTECTED` to the write, without the flag in its token information, leads to an ordinary failure box and no error-report request, while another module error still asks for one.

@@ -31,17 +31,42 @@
 {
     return MainWindow::tr("Digital Certificates, PEM (*.pem)");
 }
+
+// True, with the user told, when nothing can be written to the token. The text says what is not
+// done (the action's own failure text) and why. ShowError is not used: it explains the code of a
+// failed call, and here none was made.
+bool TellIfWriteProtected(MainWindow* pWindow, const CPKCS11Token& token, const QString& failure)
+{
+    if (!token.IsWriteProtected())
+        return false;
+    const QString text = failure + QLatin1Char(' ') + MainWindow::tr("The token is write-protected.");
+    pWindow->LogError(text);
+    tessaly::CriticalBox(pWindow, text);
+    return true;
+}
+
+// Whether the module refused the write itself as one to a protected token. A token whose
+// information lacks the flag is found out only this way.
+bool IsWriteProtectedAnswer(const CTSYException& error)
+{
+    return error.GetFlag() == TSY_KIND_PKCS11 && error.GetCode() == CKR_TOKEN_WRITE_PROTECTED;
+}
 } // namespace
 
 // Returns true only when the certificate ends up on the token, and reports every failure itself,
 // so callers just stop on false. The first attempt never overwrites and fills in the label of the
 // matching key; only a confirmed replacement makes a second attempt with overwriting allowed.
-// Requires a non-null buffer of non-zero size.
+// A token known to be write-protected gets no attempt at all: the user is told, and the answer is
+// false. Requires a non-null buffer of non-zero size.
 bool MainWindow::InstallCertificate(CPKCS11Token& token, unsigned char* pbCert, DWORD cbCert)
 {
     assert(pbCert);
     assert(cbCert);
     COperationGuard operation(this);
+    // Checked here as well as in the import action, since enrolment installs its certificates
+    // without going through that action.
+    if (TellIfWriteProtected(this, token, tr("Unable to import the certificate.")))
+        return false;
     std::string sKeyLabel;
     if (token.InstallCertificate(pbCert, cbCert, false, &sKeyLabel))
         return true;
@@ -70,12 +95,13 @@
     // the program cannot pair, is the user's mistake, not a fault of the program that asks
     // for an error report.
     const unsigned long code = m_lastError.GetCode();
-    // The second ShowError argument asks for an error report, so it is true only for errors
-    // outside these three codes.
     const bool bUserMistake = m_lastError.GetFlag() == TSY_KIND_PLAIN &&
                               (code == TSY_CERT_DECODE_FAILED || code == TSY_KEYSET_NOT_EXISTS ||
                                code == TSY_KEY_TYPE_NOT_SUPPORTED);
-    ShowError(tr("Unable to import the certificate."), !bUserMistake, true);
+    // Nor is a token that turns out to be write-protected only when it is written to. The second
+    // ShowError argument asks for an error report, so it is true only for the other errors.
+    const bool bAskForReport = !bUserMistake && !IsWriteProtectedAnswer(m_lastError);
+    ShowError(tr("Unable to import the certificate."), bAskForReport, true);
     return false;
 }
 
@@ -85,6 +111,9 @@
         // With no token selected, nothing happens and no message is shown.
         CPKCS11Token* pToken = SelectedTokenOnly();
         if (!pToken)
+            return;
+        // Said before the file dialog: no file the user could pick would be stored.
+        if (TellIfWriteProtected(this, *pToken, tr("Unable to import the certificate.")))
             return;
         const QString path =
             QFileDialog::getOpenFileName(this, tr("Import Certificate"), QString(), CertificateFilter());
@@ -160,11 +189,17 @@
             return;
         CPKCS11Token* pToken = pObject->GetToken();
         assert(pToken);
+        // Said before the login: a PIN would not make the deletion possible.
+        if (TellIfWriteProtected(this, *pToken, tr("Unable to delete object.")))
+            return;
         // Taken before any login, because the refresh after login frees pObject and the identity
         // is the only way to find the object again.
         const TObjectIdentity identity = IdentityOf(pObject);
 
-        if (!pToken->GetLoggedInUser()) {
+        // A token without any login (a store of trusted certificates) has no PIN to ask for and
+        // hides nothing: its objects are used as they were read.
+        const bool bLoginMissing = pToken->HasLogin() && !pToken->GetLoggedInUser();
+        if (bLoginMissing) {
             if (!Login(pToken, NormalUser))
                 return;
             // Logged in, the token lists its private keys too: the warning below needs the
